When the launcher crashes, the crashed process hands all reporting to a helper process. If the pipe or the helper process cannot be created, if the helper cannot be executed, or if a signal kills it, the crashed process just exits with 0 and says nothing itself, so the crash may leave no trace.

In those cases the crashed process should report what it knows: why the helper failed, the exception, the registers and some stack. This belongs on the standard error and, where a file can be created, in a text file in the dump folder together with the memory map. The exit code stays 0, and a crash whose helper exits normally looks as it does today.

The crashed process does almost no reporting of its own. It fills `gHandoff`, creates a pipe as a gate, forks, and lets the child execute `/proc/self/exe` with the `/crashhelper` switch. Almost everything a person later reads about the crash comes from that helper. This is sound, because a signal handler is a poor place to format reports, but it makes the helper a single point of failure.

The present lines give up silently at several points. If `pipe2` fails, the process calls `_exit(0)`. If `_Fork` returns a negative value, it calls `_exit(0)` again. If `execve` fails, the child exits with 127, and the parent collects that in `status` but never looks at it. A helper killed by a signal goes unnoticed in the same way. These failures are most likely when the system is short of descriptors, processes or memory, which is also when crashes are likely.

Take a null read in a process that has used up its descriptors. `pipe2` fails with `EMFILE`, which is 24, and today the process ends with 0 and prints nothing. With the new lines the standard error receives "Crash helper failed: no pipe, error 24", then the process and thread ids, then the exception name with code c0000005, the signal number 11 and address 0000000000000000, followed by the registers and the stack words. The exit code is still 0.

As a second example, suppose the system kills the helper with `SIGKILL` while it reads the crashed process. `waitpid` then returns a `status` for which `WIFSIGNALED` is true, and the present code ignores it. The new code reports "ended by signal 9" with the same details. The helper may already have written part of its own report by then, so the first line says that the helper failed and does not claim that no other report exists.

I considered retrying the fork or the pipe, but a retry in the same exhausted process is likely to fail again, and it does nothing for a helper that dies later. Another option is to write through the launcher's log, but that delivers records under a lock, and the thread that faulted may have interrupted the code holding it. Writing straight to a descriptor avoids both problems and works in all four cases.

The fallback has to obey the rule stated at the top of the file: no allocation, no locks, no stdio. I therefore build the text in `FixedText`, a 2048-byte buffer that cuts off what does not fit and always stays zero-terminated. The only output calls are `open`, `read`, `write` and `close`. `exceptionName` is the one function I take from the report code. It is `noexcept` and returns a `std::string_view`, so it is probably a plain lookup, but its body should be checked for allocation.

The existing `formatHex` already turns a number into text without stdio, but only in base 16. Process ids, signal numbers and error numbers read better in decimal, so I generalise it to `formatNumber` with a base argument. The largest 64-bit value has 20 decimal digits, so the digit buffer grows from 16 to 20 and the caller's buffer must hold 21 bytes. The helper's two arguments use 24-byte buffers and still pass base 16, so the helper receives the same text as before.

The stack needs care. Reading through the saved `rsp` directly could fault again inside the handler, and after a stack overflow that pointer may well lie in an unmapped guard page. `process_vm_readv` on the process's own id turns a bad address into an error return. When it fails, the count is zero and the stack section is left out, while the registers still appear.

The fault address also needs a condition. For a signal sent with `tgkill`, such as an abort, `si_addr` shares its storage with the sender's process and user ids, so printing it would show a meaningless address. Signals raised by the kernel for a real fault have a positive `si_code`, so I print the address only then. The signal code itself can be negative, so `addDecimal` takes a signed value.

The standard error alone is not enough for a launcher started from a desktop, where few people see it. The launcher already sets a dump folder, so the same text also goes into `crash-<process id>.txt` there, followed by a copy of `/proc/self/maps`. The executable is probably loaded at a random address, and without the map the value of `rip` could not be related to a function. The map can run to hundreds of lines, so it stays out of the standard error.

The file is best effort. An empty dump folder skips it, and if `open` fails, for example because descriptors have run out or the folder is missing, the standard error still gets its text. I write the file first, because a stalled reader of the standard error could block the process, and by then the file is already complete.

`SIGPIPE` matters in two places. If the helper dies before the parent opens the gate, the present order closes `gate[0]` first, so the one-byte write could kill the parent before it reaches `waitpid`. Keeping the read end open until after that write removes this risk. The fallback also ignores `SIGPIPE` before it writes, since the reader of the standard error may have gone. The process exits immediately afterwards, so changing the disposition has no lasting effect.

I limit the `status` check to termination by a signal and to the exit code 127, which becomes `kHelperNotStarted` because the child and the parent now both depend on it. Other non-zero codes would come from the helper's own logic, and I should not guess that they mean a missing report. If `waitpid` itself fails, for example with `ECHILD` because child signals are ignored, `status` keeps its initial 0 and the process ends quietly as it does now.

A test can lower the descriptor limit with `setrlimit` in a probe process, fault on a null pointer, and check that the standard error contains the failure line and c0000005 and that the exit code is 0. Lowering the process limit can cover the fork case, though only when the test does not run as root. For a killed helper, the test should also find the text file with its map in the dump folder. An ordinary crash should produce neither the failure line nor the text file.

@@ -1,8 +1,10 @@
 // The crashed process's side: everything from the fault to the helper's start is
-// async-signal-safe (no allocation, no locks, no stdio).
+// async-signal-safe (no allocation, no locks, no stdio), and so is the short report this
+// process writes by itself when the helper fails.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // A fault this close to the stack pointer ran out of stack.
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
 constexpr size_t kAlternateStackSize = 64 * 1024;
+// The child's exit code when the helper could not be executed.
+constexpr int kHelperNotStarted = 127;
+// Words at the stack pointer that the process's own report shows.
+constexpr size_t kReportedStackWords = 32;
 
 CrashHandoff gHandoff;
 std::atomic<uint32_t> gHandlingThread{0};
@@ -45,13 +51,13 @@
     return static_cast<uint32_t>(::syscall(SYS_gettid));
 }
 
-// Writes value in hexadecimal with a terminating zero; out holds at least 17 bytes.
-void formatHex(uint64_t value, char* out) {
-    char digits[16];
+// Writes value in base 10 or 16 with a terminating zero; out holds at least 21 bytes.
+void formatNumber(uint64_t value, uint64_t base, char* out) {
+    char digits[20];
     int n = 0;
     do {
-        digits[n++] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
@@ -93,6 +99,143 @@
     }
 }
 
+void writeAll(int file, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(file, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Text put together in a fixed buffer, always zero-terminated; what does not fit is left out.
+class FixedText {
+public:
+    void add(std::string_view text) {
+        const size_t room = sizeof text_ - 1 - size_;
+        const size_t count = text.size() < room ? text.size() : room;
+        std::memcpy(text_ + size_, text.data(), count);
+        size_ += count;
+    }
+    void addDecimal(int64_t value) {
+        if (value < 0) {
+            add("-");
+            value = -value;
+        }
+        char digits[24];
+        formatNumber(static_cast<uint64_t>(value), 10, digits);
+        add(digits);
+    }
+    // Pads with zeros to width digits.
+    void addHex(uint64_t value, size_t width) {
+        char digits[24];
+        formatNumber(value, 16, digits);
+        for (size_t n = std::strlen(digits); n < width; ++n)
+            add("0");
+        add(digits);
+    }
+    const char* data() const { return text_; }
+    size_t size() const { return size_; }
+
+private:
+    char text_[2048] = {};
+    size_t size_ = 0;
+};
+
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+
+constexpr NamedRegister kReportedRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},
+    {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+};
+
+// Writes the report and the memory map, which its addresses need, into
+// "crash-<process id>.txt" of the dump folder.
+void writeReportFile(const char* folder, const FixedText& report) {
+    if (folder[0] == '\0')
+        return;
+    FixedText path;
+    path.add(folder);
+    path.add("/crash-");
+    path.addDecimal(::getpid());
+    path.add(".txt");
+    const int file = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return;
+    writeAll(file, report.data(), report.size());
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map >= 0) {
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(map, chunk, sizeof chunk)) > 0)
+            writeAll(file, chunk, static_cast<size_t>(n));
+        ::close(map);
+    }
+    ::close(file);
+}
+
+// The way out when the helper failed: reports what this process knows by itself, then ends it.
+// The reason is followed by its number (an errno value, a signal or an exit code).
+[[noreturn]] void endWithoutHelper(const char* reason, int detail) {
+    const CrashHandoff& h = gHandoff;
+    FixedText report;
+    report.add("Crash helper failed: ");
+    report.add(reason);
+    report.addDecimal(detail);
+    report.add("\nProcess ");
+    report.addDecimal(::getpid());
+    report.add(", thread ");
+    report.addDecimal(h.threadId);
+    report.add("\n");
+    report.add(exceptionName(h.exceptionCode));
+    report.add(" (");
+    report.addHex(h.exceptionCode, 8);
+    report.add("), signal ");
+    report.addDecimal(h.signal);
+    report.add(", code ");
+    report.addDecimal(h.signalCode);
+    // A signal that a process sent carries its sender in place of an address.
+    if (h.signalCode > 0) {
+        report.add(", address ");
+        report.addHex(h.faultAddress, 16);
+    }
+    report.add("\n");
+    size_t column = 0;
+    for (const NamedRegister& reg : kReportedRegisters) {
+        report.add(reg.name);
+        report.add(" ");
+        report.addHex(static_cast<uint64_t>(h.registers[reg.index]), 16);
+        report.add(++column % 3 == 0 ? "\n" : " ");
+    }
+
+    // The system call fails on an unreadable stack where a plain read would fault again.
+    uint64_t words[kReportedStackWords] = {};
+    iovec local{words, sizeof words};
+    iovec remote{reinterpret_cast<void*>(h.registers[REG_RSP]), sizeof words};
+    const ssize_t bytes = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    const size_t count = bytes > 0 ? static_cast<size_t>(bytes) / sizeof words[0] : 0;
+    if (count > 0)
+        report.add("Stack:\n");
+    for (size_t i = 0; i < count; ++i) {
+        report.addHex(words[i], 16);
+        report.add(i % 4 == 3 || i + 1 == count ? "\n" : " ");
+    }
+
+    // The standard error may be a pipe that nobody reads any more.
+    (void)::signal(SIGPIPE, SIG_IGN);
+    writeReportFile(h.dumpFolder, report);
+    writeAll(STDERR_FILENO, report.data(), report.size());
+    ::_exit(0);
+}
+
 [[noreturn]] void handOver(int signal, const siginfo_t* info, const ucontext_t* context, bool ownException) {
     const uint32_t self = threadIdNow();
     uint32_t expected = 0;
@@ -130,8 +273,8 @@
 
     char pidText[24];
     char handoffText[24];
-    formatHex(static_cast<uint64_t>(::getpid()), pidText);
-    formatHex(reinterpret_cast<uint64_t>(&gHandoff), handoffText);
+    formatNumber(static_cast<uint64_t>(::getpid()), 16, pidText);
+    formatNumber(reinterpret_cast<uint64_t>(&gHandoff), 16, handoffText);
     char helperSwitch[] = "/crashhelper";
     char program[] = "/proc/self/exe";
     char* arguments[] = {program, helperSwitch, pidText, handoffText, nullptr};
@@ -139,7 +282,7 @@
     // The helper waits until it may read this process (Yama allows only ancestors otherwise).
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0)
-        ::_exit(0);
+        endWithoutHelper("no pipe, error ", errno);
     const pid_t helper = ::_Fork();
     if (helper == 0) {
         // The handled signal is blocked here, and a mask survives execve.
@@ -151,17 +294,23 @@
         while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
         }
         ::execve(program, arguments, environ);
-        ::_exit(127);
-    }
+        ::_exit(kHelperNotStarted);
+    }
+    if (helper < 0)
+        endWithoutHelper("no process, error ", errno);
+    (void)::prctl(PR_SET_PTRACER, helper, 0, 0, 0);
+    // The read end stays open until here: a helper that is already dead must not turn the write
+    // into a SIGPIPE.
+    (void)::write(gate[1], "g", 1);
     ::close(gate[0]);
-    if (helper < 0)
-        ::_exit(0);
-    (void)::prctl(PR_SET_PTRACER, helper, 0, 0, 0);
-    (void)::write(gate[1], "g", 1);
     ::close(gate[1]);
     int status = 0;
     while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        endWithoutHelper("ended by signal ", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kHelperNotStarted)
+        endWithoutHelper("not started, exit code ", kHelperNotStarted);
     ::_exit(0);
 }
 
